The test privateTreeLeavesWhatIsNotItsOwn carries its own copy of the file-making helper that this test file already has, and writes the other account's id as a bare number. It should share the common definitions, with the same set-up and checks, so the two cannot drift apart.

privateTreeLeavesWhatIsNotItsOwn defines a local lambda, make, which opens a file for writing and sets its mode with chmod. The shared function makeFile takes the same two arguments and also creates the folders above the file. The only extra work the lambda leaves to the test is two QDir().mkpath calls, one for the storage folder and one for elsewhere. The same set-up also passes 65534 twice to chown, although the file has the constant kOtherAccount for another account's id.

I use makeFile for the four files and drop the lambda together with the two mkpath checks. Keeping those checks would be harmless, but they would repeat what makeFile does, and a folder that cannot be made still fails the QVERIFY around the first file placed in it. Extending the lambda instead would only keep the second copy alive. Since the test now relies on makeFile for its folders, I put a short comment above that function saying that it makes missing folders, so nobody later removes that part as redundant.

The order of the steps matters. The file storage/.lan comes first, so data and data/storage exist before the links are placed in data; song.mp3 creates elsewhere before anything links to it. For storage/run.sh with 0755, the present code creates the file in a folder made earlier and sets its mode to 0755; with makeFile, mkpath finds the folder already there and the file gets the same 0755. For music/song.mp3 with 0644, the folder now comes from makeFile rather than from a separate call. The modes of the folders do not depend on who creates them, because the loop that follows sets data, data/storage and elsewhere to 0755.

For the chown, I still have to check that kOtherAccount is 65534, so that others.db goes to the same account and group as today. The geteuid() condition stays, so a run without root still skips the handover. No new case is needed: the existing mode checks after restrictTreeToOwner already pin the result down.

@@ -31,6 +31,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
 }
 
+// An empty file at path with the mode given; the folders above it are made
+// when they are missing.
 bool makeFile(const QString &path, mode_t mode)
 {
     QFile file(path);
@@ -142,21 +144,16 @@
     QVERIFY(tmp.isValid());
     const QString data = tmp.filePath(QStringLiteral("data"));
     const QString elsewhere = tmp.filePath(QStringLiteral("music"));
-    QVERIFY(QDir().mkpath(data + QStringLiteral("/storage")));
-    QVERIFY(QDir().mkpath(elsewhere));
-    const auto make = [](const QString &path, mode_t mode) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-    };
-    QVERIFY(make(data + QStringLiteral("/storage/.lan"), 0644));
-    QVERIFY(make(data + QStringLiteral("/storage/run.sh"), 0755));
-    QVERIFY(make(elsewhere + QStringLiteral("/song.mp3"), 0644));
+    QVERIFY(makeFile(data + QStringLiteral("/storage/.lan"), 0644));
+    QVERIFY(makeFile(data + QStringLiteral("/storage/run.sh"), 0755));
+    QVERIFY(makeFile(elsewhere + QStringLiteral("/song.mp3"), 0644));
     QVERIFY(QFile::link(elsewhere, data + QStringLiteral("/linked")));
     QVERIFY(QFile::link(elsewhere + QStringLiteral("/song.mp3"), data + QStringLiteral("/song.mp3")));
     const QString others = data + QStringLiteral("/others.db");
-    QVERIFY(make(others, 0644));
+    QVERIFY(makeFile(others, 0644));
     // The suite runs as root, which can hand a file to another account.
-    const bool handedOver = ::geteuid() == 0 && ::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0;
+    const bool handedOver = ::geteuid() == 0
+                            && ::chown(QFile::encodeName(others).constData(), kOtherAccount, kOtherAccount) == 0;
     for (const QString &folder : {data, data + QStringLiteral("/storage"), elsewhere})
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
